A file name may legally contain a line feed, a tab, an escape character, a Unicode line separator, a direction control or a zero-width space, and `displayPath` copies these into the message unchanged. The message can then break in the middle of the name, show its parts in the wrong order, or look identical to one about a different file. Show control characters, line and paragraph separators, direction controls, the zero-width space and the byte order mark as `\xNN` byte markers, just as malformed bytes are shown today. Ordinary names, including Japanese ones and those that use zero-width joiners, must read as they do now.

`displayPath` prepares path bytes for a UTF-8 message, and today it asks one question about each position: is there a well-formed UTF-8 sequence here? If `utf8SequenceLength` returns more than 0, the sequence is appended as it stands. Otherwise one byte goes through `mark`, which writes it in hexadecimal. Well-formed is not the same as legible, though. A line feed is perfectly good UTF-8, and so is U+202E, which reverses the order in which the following text is displayed.

This matters because the result goes straight into sentences for the user. The failure messages put it between quotation marks after the word ファイル and continue with the explanation. A name with a line feed splits that sentence in two, and a name with a zero-width space looks exactly like the name without it. A user who has both files cannot tell which one is meant.

Take the name `a`, line feed, `b`. The present loop finds a sequence of length 1 at each position and appends all three bytes, so the message breaks after `a`. With the new condition the line feed is well-formed but unprintable, so it is marked and the result is `a\x0Ab`, on one line. For `報告` followed by U+200B and `.txt`, the present output contains the invisible character. The new output is `報告\xE2\x80\x8B.txt`.

I reuse the existing byte markers and do not introduce a second notation such as `\n` or `U+200B`. The reader of a message then has one form to learn, and it gives the bytes that are really in the name. The existing code already treats a backslash after a marked lead byte with care because it could read as the start of a marker. A second kind of escape would add further confusion of that sort.

The decision needs a code point, because most of these characters take two or three bytes. `codePointOf` therefore decodes a sequence that has already been measured, and it does no validation of its own. For a sequence of n bytes, where n is 2 to 4, the lead byte carries 7 - n payload bits, so `0x7F >> n` is the right mask: 0x1F, 0x0F and 0x07. A single byte is its own code point and returns early. I prefer this to comparing raw byte patterns in the loop, since ranges of code points can be checked against the Unicode tables by eye.

The ranges live in a small table, `kUnprintable`. I do not use `std::iscntrl` because it depends on the locale and looks at single bytes, so it cannot recognise U+2028 or the direction controls. The table is deliberately short. U+200C and U+200D are absent, although they have no width, because Persian spelling and composed emoji depend on them, and marking them would spoil names that display well today. The ideographic space U+3000 also stays, since it is common in Japanese names and takes up visible room.

One case needs attention in the Shift-JIS handling. The bytes C2 85 form a well-formed sequence, the control U+0085, but in a Shift-JIS name 0x85 can be a lead byte whose second byte is a backslash. For C2 85 5C the present loop appends all three bytes unchanged. If I marked only the first two, the backslash would follow bare, which is what the existing comment warns against. So the lead byte test now looks at the last byte that was marked, and the result is `\xC2\x85\x5C`.

For a malformed byte this is the same test as before, because then the piece being marked is exactly one byte long and its last byte is that byte. The `std::max` with 1 provides this when `length` is 0. The loop condition guarantees that `path` is not empty, so `character` always holds at least one byte and `character.back()` is safe. Taking the prefix off `path` before the branch is also safe, because `character` is a view of the same bytes and `remove_prefix` only moves the start of `path`.

Callers see a difference only for names that contain one of the listed characters. The signature stays, and so does the treatment of printable UTF-8 and of malformed bytes. A name that literally contains the text `\x0A` still reads like a marker, as such a name already does today beside a malformed byte. I leave that alone, because escaping it would change how names made of ordinary characters appear.

Tests should pin down a line feed, DEL, U+0085, U+2028, U+202E and U+FEFF, each inside a longer name, with the exact markers expected. They should also check the neighbours of the ranges: a space, `~`, U+00A0, U+200C, U+200D and U+202F must pass through unchanged. Finally, C2 85 5C should give three markers, and 95 5C should still give `\x95\x5C`.

@@ -2,6 +2,7 @@
 
 #include "ShiftJis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -10,6 +11,31 @@
 namespace pellorin {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would break or reorder the line of a message, or leave no
+// trace in it. The zero-width joiners (U+200C, U+200D) are not among them:
+// Persian names and composed emoji need them to read right.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F}, // C0 controls: tab, line feed, escape
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnprintable(char32_t c)
+{
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -45,6 +71,19 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF)
             return 0;
     return length;
+}
+
+// Code point of `sequence`, which is one whole well-formed UTF-8 sequence.
+char32_t codePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits.
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
 }
 
 } // namespace
@@ -90,6 +129,8 @@
     return absolutePath(path, folder.get());
 }
 
+// Malformed bytes and unprintable characters are shown as \xNN, byte by byte,
+// so that the name stays on its line and shows what is in it.
 std::string displayPath(std::string_view path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -102,17 +143,19 @@
     };
     while (!path.empty()) {
         const std::size_t length = utf8SequenceLength(path);
-        if (length > 0) {
-            out.append(path.substr(0, length));
-            path.remove_prefix(length);
+        // A malformed byte is taken alone.
+        const std::string_view character = path.substr(0, std::max<std::size_t>(length, 1));
+        path.remove_prefix(character.size());
+        if (length > 0 && !isUnprintable(codePointOf(character))) {
+            out.append(character);
             continue;
         }
-        const auto b = static_cast<unsigned char>(path.front());
-        mark(b);
-        path.remove_prefix(1);
+        for (const char c : character)
+            mark(static_cast<unsigned char>(c));
         // A Shift-JIS character whose second byte is a backslash (表, ソ):
         // shown bare, that backslash would read as the start of a marker.
-        if (isLeadByte(b) && path.starts_with('\\')) {
+        // Its lead byte can also be the last one of an unprintable character.
+        if (isLeadByte(static_cast<unsigned char>(character.back())) && path.starts_with('\\')) {
             mark('\\');
             path.remove_prefix(1);
         }
